AudioBuffer::StopChain promises to stop a sound, or its follow-up once that has taken over, and to report which one it stopped. The mixer tests never call it, so a regression could leave a loop playing after its intro was stopped without any test failing. Please cover it: a plain buffer that is playing, already stopped or played out, a leader stopped before its hand-over, a follow-up that has taken over, a follow-up destroyed early, and stops right around the hand-over frame. Also check the reported result, and that other sounds keep playing.

StopChain is the call that makes an intro and its loop behave as one sound when they are stopped. The header promises two things about it. It stops this buffer, or the follow-up once that has taken over, and it does so in one step with the hand-over, so that an intro ending in the audio callback can never leave the loop playing. It also returns a Stopped value, which is Nothing, This or FollowUp. None of the mixer tests calls it, so neither promise is pinned down.

The existing checks come close to the subject but stop just short of it. The sample-exact hand-over test ends by confirming that intro is no longer playing, that loop is playing and looping, and that it took the pan of -10000. That is exactly the state in which a plain Stop on intro has nothing of its own left to stop, and in which StopChain has to reach the other buffer. If StopChain stopped only the buffer it is called on, those checks would still pass.

I want to extend the tests that already arrive at the interesting states and write new ones only where no test gets there. The one-shot test finishes with a played-out buffer, the StopKeepsThePosition test finishes with a buffer in mid-play, and the destroyed-follow-up test finishes with a leader that ended without handing over. Each of them needs only a few further checks. Rebuilding those states in one large separate test would repeat the setup and make a failure harder to place.

The plain buffer comes first, because the result value must make sense without any follow-up. In StopKeepsThePosition the last render takes one frame and yields 31, so the cursor then stands at 31 frames, or 124 bytes. StopChain should return This, leave the position at 124 and leave the buffer stopped. A second call then returns Nothing, because the first call already stopped the buffer. The one-shot that has played to its end should return Nothing at the first call.

After a hand-over the answer must be FollowUp. In the sample-exact test 200 frames are rendered, 70 from the intro and 130 from the 30-frame loop, so the loop has made four full passes and stands 10 frames into the fifth, at byte 40. Today nothing follows the pan check, and the loop is still playing when the test ends. With the new checks the loop must be stopped at byte 40 and the next 50 output frames must be zero on both channels. The position check also catches a stop that rewinds the follow-up, which a check for silence alone would miss.

Stopping before the hand-over needs a test of its own. A stop after 20 of the 70 intro frames should return This, leave the cursor at byte 80 and keep the loop silent through another 200 frames. The header says that a stop before the end leaves the follow-up armed, so playing intro again without rewinding it should play the remaining 50 frames and then hand over. Output frame 49 is therefore 1069, the intro's last value, and output frame 50 is 5000, the loop's first. A stop that cleared the link would give 0 at frame 50.

The hand-over frame itself is where the one-step promise matters most, so I stop the chain after 69, 70 and 71 frames, each time with a fresh mixer. After 69 frames one intro frame is left, so the result is This. After 71 frames the loop has played one frame, so the result is FollowUp. After exactly 70 frames the header does not say whether the hand-over belongs to the block that just ended or to the next one. I therefore require only that the result is not Nothing, and that neither buffer is playing afterwards.

In that test I also keep an unrelated buffer looping with a constant value of 7. Once the chain has stopped, every output sample must be 7. This proves more than a check for silence would: the intro and the loop contribute nothing, and the stop did not reach a sound outside the chain. At full volume and centre pan samples pass through unchanged, so an exact comparison is justified.

A destroyed follow-up is the remaining edge case. There the loop is reset before the intro plays, the intro runs out, output frame 10 is zero and HandedOver is false. StopChain should then return Nothing, since the leader has ended and there is no follow-up to stop.

I leave a few things unasserted on purpose. I do not check what a second StopChain returns after it has stopped a follow-up, because the header does not state it. A real race between the audio callback and a stop from another thread is out of reach here, since the tests call Render themselves. Stopping on both sides of the boundary is the deterministic part of that promise, and these tests can hold it exactly.

@@ -195,6 +195,8 @@
     EXPECT_EQ(out[40 * 2], 0);
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(mixer.PlayingCount(), 0);
+    // The sound has ended by itself, so StopChain finds nothing to stop.
+    EXPECT_EQ(buffer->StopChain(), AudioBuffer::Stopped::Nothing);
 }
 
 TEST(AudioMixer, StopKeepsThePosition)
@@ -212,6 +214,12 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 30u * 4);
     buffer->Play(false);
     EXPECT_EQ(Render(mixer, 1)[0], 31);
+    // Without a follow-up, StopChain stops the buffer itself and keeps the position as Stop does.
+    // A second call finds it stopped already.
+    EXPECT_EQ(buffer->StopChain(), AudioBuffer::Stopped::This);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 31u * 4);
+    EXPECT_EQ(buffer->StopChain(), AudioBuffer::Stopped::Nothing);
 }
 
 TEST(AudioMixer, LoopingWrapsWithoutAGap)
@@ -249,6 +257,13 @@
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_TRUE(loop->IsLooping());
     EXPECT_EQ(loop->GetPan(), -10000);
+    // StopChain on the intro now reaches the loop. Of the 200 frames the loop played 130, which
+    // leaves it 10 frames into its fifth pass, and it stops there.
+    EXPECT_EQ(intro->StopChain(), AudioBuffer::Stopped::FollowUp);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(loop->GetCurrentPosition(), 10u * 4);
+    for (int16_t s : Render(mixer, 50))
+        EXPECT_EQ(s, 0);
 }
 
 TEST(AudioMixer, FollowUpStaysSilentAfterAStopBeforeTheEnd)
@@ -272,6 +287,56 @@
     EXPECT_EQ(out[70 * 2], 5000);
 }
 
+TEST(AudioMixer, StopChainBeforeTheHandOverKeepsTheFollowUpArmed)
+{
+    AudioMixer mixer;
+    auto intro = Ramp(mixer, 70, 1000);
+    auto loop = Ramp(mixer, 30, 5000);
+    intro->SetFollowUp(loop.get());
+    intro->Play(false);
+    Render(mixer, 20);
+    // The intro is still playing, so it is the one stopped, and the loop does not start.
+    EXPECT_EQ(intro->StopChain(), AudioBuffer::Stopped::This);
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_EQ(intro->GetCurrentPosition(), 20u * 4);
+    for (int16_t s : Render(mixer, 200))
+        EXPECT_EQ(s, 0);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_FALSE(intro->HandedOver());
+    // Playing on takes the remaining 50 frames, then hands over.
+    intro->Play(false);
+    const auto out = Render(mixer, 60);
+    EXPECT_EQ(out[49 * 2], 1069);
+    EXPECT_EQ(out[50 * 2], 5000);
+}
+
+TEST(AudioMixer, StopChainAroundTheHandOverLeavesNeitherPartPlaying)
+{
+    // One frame before the intro's end, exactly at it, and one frame into the loop.
+    for (uint32_t frames : {69u, 70u, 71u}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << frames << " frames");
+        AudioMixer mixer;
+        auto other = Constant(mixer, 2, 1000, 7);
+        auto intro = Ramp(mixer, 70, 1000);
+        auto loop = Ramp(mixer, 30, 5000);
+        intro->SetFollowUp(loop.get());
+        other->Play(true);
+        intro->Play(false);
+        Render(mixer, frames);
+        const auto stopped = intro->StopChain();
+        // Exactly at the end either part may be the current one, but one of them must be stopped.
+        EXPECT_NE(stopped, AudioBuffer::Stopped::Nothing);
+        if (frames != 70) {
+            EXPECT_EQ(stopped, frames < 70 ? AudioBuffer::Stopped::This : AudioBuffer::Stopped::FollowUp);
+        }
+        EXPECT_FALSE(intro->IsPlaying());
+        EXPECT_FALSE(loop->IsPlaying());
+        // Only the unrelated sound is left in the mix.
+        for (int16_t s : Render(mixer, 100))
+            ASSERT_EQ(s, 7);
+    }
+}
+
 TEST(AudioMixer, FollowUpDestroyedFirstDisarmsTheLeader)
 {
     AudioMixer mixer;
@@ -285,6 +350,8 @@
     const auto out = Render(mixer, 20);
     EXPECT_EQ(out[10 * 2], 0);
     EXPECT_FALSE(intro->HandedOver());
+    // The intro has ended and no follow-up is left to stop.
+    EXPECT_EQ(intro->StopChain(), AudioBuffer::Stopped::Nothing);
 }
 
 TEST(AudioMixer, GainChangesRampInsteadOfJumping)
